When one of the board shapes in the match analyzer's shape table fails, the output gives only the shape's name, and a wrong cell list is printed as raw bytes. The reader has to find the table row and decode the positions. The failure text should show the board, the analysed cell, and the expected and resolved cells as readable coordinates. The checks must stay as strict as they are.

The loop over the shape table passes only `shape.name` to `SCOPED_TRACE`. When a check in the loop fails, the trace therefore says something like "line of three, middle", but not which board that is or which cell was analysed. The last check makes this worse. It compares two `std::vector<BoardPosition>` values, and `BoardPosition` has no stream operator and no googletest printer. googletest then falls back to dumping each element as an 8-byte object in hexadecimal, so a mistake in the order of the cells has to be decoded from bytes.

What the reader needs is already in the `ShapeCase`: the rows, the analysed position and the expected cells. I want the trace to carry all of it, because the trace is attached to any failure inside the loop body, including the `ASSERT_TRUE` on a missing solution and the row that expects no solution. The resolved cells are known only at the last check, so they belong in that check's own message. The comparison itself stays between the two vectors. Comparing their texts instead would also work, but the check should not depend on a formatting function.

The obvious alternative is a `PrintTo` or `operator<<` for `BoardPosition`. googletest finds these through the namespace of the type, so it would have to be in `Quorvane`, outside this file's unnamed namespace. If it were declared in this test file alone, other test files that print a `BoardPosition` would instantiate the same googletest templates without it, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than this table needs. Two small local helpers are enough.

For the three-in-a-row case the trace today is the single line "line of three, middle". With the new text, that name is followed by "y = 0  rrr", "analysed cell: (1,0)" and "expected cells: (1,0) (2,0) (0,0)", each on its own line. If the left and right cells came back swapped, the last check would add "resolved cells: (1,0) (0,0) (2,0)", and the swap is visible at a glance. The rows are drawn top first while y grows upwards, so each row is labelled with its y. In a board of three rows the labels run from 2 down to 0, and nobody has to count from the bottom to find the analysed cell.

An empty list needs a word of its own, because a blank after the colon looks like a formatting fault. The case that expects no solution has no cells, so its trace says "none", and the same word appears if the handler returns an empty list where cells are expected. No new test is needed for this: the helpers only build text, each existing expectation keeps its operands, and a passing run prints the same as before. The trace string is now built for every shape even when it passes, which costs next to nothing for a table this small.

@@ -51,6 +51,31 @@
     std::vector<BoardPosition> cells;  // GetAvailableCellInSolution, in order
 };
 
+// Positions as a failure text shows them, "(1,0) (2,0)", since googletest would print the bytes of
+// each BoardPosition.
+std::string PositionsText(const std::vector<BoardPosition>& positions) {
+    std::string out;
+    for (const BoardPosition pos : positions) {
+        if (!out.empty()) out += ' ';
+        out += '(' + std::to_string(pos.x) + ',' + std::to_string(pos.y) + ')';
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The trace of a failing shape: its name, the board with the y of each row, the analysed cell and
+// the cells expected from it.
+std::string DescribeShape(const ShapeCase& shape) {
+    std::string out = shape.name;
+    int y = static_cast<int>(shape.rows.size());
+    for (const std::string& row : shape.rows) {
+        --y;
+        out += "\n  y = " + std::to_string(y) + "  " + row;
+    }
+    out += "\n  analysed cell: " + PositionsText({shape.analysed});
+    out += "\n  expected cells: " + PositionsText(shape.cells);
+    return out;
+}
+
 TEST_F(MatchAnalyzerTest, EachShapeGivesItsSolutionAndItsCellsInOrder) {
     // The rows also fix the precedence: a line of four or a crossing of five beats a square, and a
     // square beats a line of three. Where four beats the square, posV stays 1 although v is false,
@@ -267,7 +292,7 @@
         {"holes and other colours end a run", {"ry.rr"}, {0, 0}, false, false, false, 0, 0, 0, 0, 0, 0, {}},
     };
     for (const ShapeCase& shape : cases) {
-        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(DescribeShape(shape));
         // All shapes share one fixture, so the board of the previous row has to go before the next
         // is loaded.
         handler().RemoveBoard();
@@ -293,7 +318,9 @@
         EXPECT_EQ(solution->negV, shape.negV);
         EXPECT_EQ(solution->posV, shape.posV);
         EXPECT_EQ(solution->boxCombinationPos, shape.boxCombinationPos);
-        EXPECT_EQ(Positions(handler().GetAvailableCellInSolution(*solution, false, false)), shape.cells);
+        const std::vector<BoardPosition> resolved =
+            Positions(handler().GetAvailableCellInSolution(*solution, false, false));
+        EXPECT_EQ(resolved, shape.cells) << "resolved cells: " << PositionsText(resolved);
     }
 }
 
